The icon is meant to show only the monitor from the opening picture, but it can also pick up bits of the lettering. The monitor is parted from the letters by as little as one blank column, while the square drawn around it reaches further left than that. Any letter pixels inside the square are averaged into the icon's margin as stray specks.

The icon should contain the monitor's own pixels and nothing else from the picture. Its framing, scale and colours should stay as they are. The sampling should also stop recomputing the same column and row coverage for each source pixel.

The monitor is found by walking left from the last inked column for as long as columnInked(left - 1) holds, so a single blank column is enough to end it. The resulting Box is therefore tight around the drawing, and everything left of that blank column is by definition something else, namely the lettering. Up to this point the code makes the right distinction.

The distinction is lost in drawIcon. The square has a side of 9/8 of the larger dimension and is centred on the box, so it always extends past the drawing on both sides. The sampling loop then accepts any source pixel for which p.contains(sx, sy) holds and whose colour is not paper. It never looks at box again, so a letter pixel inside the square counts exactly like a monitor pixel.

How far the square reaches to the left depends on the shape of the drawing. The distance is half of side minus width. For a drawing at least as wide as it is tall, that is a sixteenth of its width. For a drawing taller than it is wide, it is more, because the square is sized by the height. A drawing 20 columns wide and 32 rows high gets a side of 36, and the square starts 8 columns before the drawing. A gap of one blank column gives no protection against that.

Here is a concrete case. Suppose the monitor fills columns 40 to 71 and rows 10 to 41, column 39 is blank, and a letter has a pixel of colour 4 at column 38, row 10. Both dimensions are 32, side is 36, left is 38 and top is 8. With size 36, step is 1. The icon pixel at ox 0, oy 2 covers source columns 38 to 39 and rows 10 to 11. The present loop finds the letter pixel there with weight 1 and averages in its colour, which openingPalette gives as red 170, green 0, blue 0. The margin of the icon gets a red dot.

The cure is to let the box decide what may be sampled, not just where the square goes. I want that limit in the place where the source ranges are worked out, because then no pixel outside the drawing is even read. An additional test inside the innermost loop would also work, but it would add a third condition to a loop that already does too much. Shrinking the margin until it fits the gap is worse, since it would change the framing of the icon according to how close the letters happen to be.

The same loop has a second awkwardness that this solves naturally. The weight w is overlap in x times overlap in y, and both factors are recomputed for every inked source pixel of every icon pixel. The x factor depends only on ox and sx, and the y factor only on oy and sy. I can therefore compute the coverage once per icon column and once per icon row, clip each list to the drawing's span on that axis, and have the loop multiply two stored numbers. Clipping and weighting then live in one function that serves both axes.

For that function to take either axis, the box should be stored as two spans instead of four loose edges. A Span holds an inclusive first and last, and can give its length and its centre. Box becomes one Span for x and one for y. monitorBox still starts y from p.height and -1 and widens it row by row, so what it finds is the same. Box is local to this file's unnamed namespace, so no caller is affected by its new shape.

The arithmetic has to stay the same wherever the lettering is not involved. The origin of the square is still the first column plus half the length minus half the side, in that order. Each icon column still starts at origin plus index times step, the overlap function is unchanged, and the source pixels are still visited row by row. In the example, the icon column at ox 2 covers 40 to 41 and gets weight 1 for column 40 and weight 0 for column 41, just as the present loop computes.

For ox 0 in the same example, the clipped range runs from 40, the larger of 40 and 38, to 39, the smaller of 71 and 39. It is empty, so there are no weights and no colour is added. The pixel should then keep the zeros that rgba.assign put there, since icon pixels over plain paper already end up with no ink and probably take the same path. Starts that lie left of or above the picture are also handled, because the lower bound is clamped to the span's first column or row. That makes p.contains unnecessary: the spans come from pixels within the picture.

The clip matters mainly in x, because the letters stand to the left of the monitor. Rows above and below the drawing hold only paper within the monitor's own columns. Clipping y as well changes no result, but it avoids reading those rows and lets both axes share one rule.

drawIcon is called from the tool's main and from its tests, and its signature and its false-with-reason behaviour stay as they are. A test should place a monitor one blank column away from some lettering, with the top left pixel left as paper, and draw the icon. It should then clear the lettering, draw again, and expect the two buffers to be equal byte for byte. A tall, narrow monitor is the stronger case, since the square reaches furthest left there. Checking that the left margin is transparent would make a failure easier to read.

@@ -9,8 +9,15 @@
 namespace resource {
 namespace {
 
+// A range of source columns or rows, both ends inclusive.
+struct Span {
+  int first, last;
+  int length() const { return last - first + 1; }
+  double centre() const { return first + length() / 2.0; }
+};
+
 struct Box {
-  int left, top, right, bottom;  // inclusive
+  Span x, y;
 };
 
 // The rightmost drawing of the opening picture, up to the blank column that
@@ -28,12 +35,12 @@
   if (right < 0) return false;
   int left = right;
   while (left > 0 && columnInked(left - 1)) --left;
-  box = {left, p.height, right, -1};
+  box = {{left, right}, {p.height, -1}};
   for (int y = 0; y < p.height; ++y) {
     for (int x = left; x <= right; ++x) {
       if (p.at(x, y) == paper) continue;
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
+      box.y.first = std::min(box.y.first, y);
+      box.y.last = std::max(box.y.last, y);
     }
   }
   return true;
@@ -42,6 +49,28 @@
 // How much of the source interval [a, a + 1) the pixel span [from, to) covers.
 double overlap(double from, double to, int a) {
   return std::max(0.0, std::min(to, double(a + 1)) - std::max(from, double(a)));
+}
+
+// The source columns (or rows) under one icon column (or row), and how much
+// of each it covers.
+struct Coverage {
+  int first = 0;
+  std::vector<double> weights;  // of first, first + 1 and so on
+};
+
+// The coverage of the icon's columns (or rows), each step wide, the first of
+// them starting at origin. Only the drawing's own span counts: the margin
+// around it can reach past the blank column into the lettering.
+std::vector<Coverage> coverAxis(const Span& span, double origin, double step, int size) {
+  std::vector<Coverage> axis;
+  for (int i = 0; i < size; ++i) {
+    const double from = origin + i * step, to = from + step;
+    Coverage& cover = axis.emplace_back();
+    cover.first = std::max(span.first, int(from));
+    const int last = std::min(span.last, int(to));
+    for (int a = cover.first; a <= last; ++a) cover.weights.push_back(overlap(from, to, a));
+  }
+  return axis;
 }
 
 }  // namespace
@@ -64,25 +93,27 @@
     return false;
   }
   // A square around the drawing with a margin of a sixteenth on each side.
-  const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
-  const double side = std::max(width, height) * 9.0 / 8.0;
-  const double left = box.left + width / 2.0 - side / 2.0;
-  const double top = box.top + height / 2.0 - side / 2.0;
+  const double side = std::max(box.x.length(), box.y.length()) * 9.0 / 8.0;
+  const double left = box.x.centre() - side / 2.0;
+  const double top = box.y.centre() - side / 2.0;
   const double step = side / size;
+  const std::vector<Coverage> columns = coverAxis(box.x, left, step, size);
+  const std::vector<Coverage> rows = coverAxis(box.y, top, step, size);
   const Palette& palette = openingPalette;
 
   rgba.assign(size_t(size) * size * 4, 0);
   for (int oy = 0; oy < size; ++oy) {
+    const Coverage& row = rows[oy];
     for (int ox = 0; ox < size; ++ox) {
-      // Area average of the source pixels under this one; paper adds nothing.
-      const double x0 = left + ox * step, x1 = x0 + step;
-      const double y0 = top + oy * step, y1 = y0 + step;
+      const Coverage& column = columns[ox];
+      // Area average of the drawing's pixels under this one; paper adds nothing.
       double r = 0, g = 0, b = 0, ink = 0;
-      for (int sy = int(y0); sy <= int(y1); ++sy) {
-        for (int sx = int(x0); sx <= int(x1); ++sx) {
-          if (!p.contains(sx, sy) || p.at(sx, sy) == paper) continue;
-          const double w = overlap(x0, x1, sx) * overlap(y0, y1, sy);
-          const Rgb& c = palette[p.at(sx, sy) & 0x0F];
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const uint8_t colour = p.at(column.first + int(i), row.first + int(j));
+          if (colour == paper) continue;
+          const double w = column.weights[i] * row.weights[j];
+          const Rgb& c = palette[colour & 0x0F];
           r += w * c.r;
           g += w * c.g;
           b += w * c.b;
